Dragging a module panel across a large rack is slow. Near the viewport's edges the rack scrolls by at most 10 pixels per drag move, and the user cannot speed it up. Holding Shift during the drag should make the rack scroll up to three times as fast, and should start the scrolling further from the edge. Pressing or releasing Shift in the middle of a drag should take effect without restarting it. In a small viewport there must still be a middle area where the rack stays put. Without Shift, scrolling stays exactly as it is.

Today AutoScrollRack converts the drag position to viewport coordinates and calls autoScroll with two fixed values, kScrollBorder at 15 and kScrollSpeed at 10. The step grows with the distance into the border and is capped at the speed. At x = 12 the view moves by 3, and at x = 2 it would move by 13 but is held to 10. Nothing the user does during the drag can raise that cap, so carrying a panel from one end of a long rack to the other means waiting at the edge.

A modifier key suits this better than larger constants. A faster default would make careful placement near an edge harder for everybody, and it would change behaviour that existing tests may rely on. Shift is a common choice for a faster variant of a gesture, and it can be held with the other hand while the mouse button stays down. I still have to check that the rack gives Shift no other meaning during a panel drag, but nothing in the scroll helper reads a modifier today.

Raising only the speed would achieve little. Inside a 15 pixel border the distance is 15 at the very edge, so a cap of 30 could never be reached within the view. At x = 2 the step would rise from 10 to 13, and at x = 12 it would stay at 3. The border therefore has to grow with the speed. One factor of 3 for both gives a 45 pixel border and a cap of 30, and the step still increases gradually towards the edge. Calling autoScroll three times per move would also triple the steps, but it would reposition the content three times for a single drag move, so I prefer one call with different values.

The wider border brings a problem of its own in a small viewport. With a visible height of 80, two borders of 45 pixels would overlap, and every vertical position would count as near one edge or the other. I therefore limit the fast border to a third of the shorter visible side, which leaves about a third of that side neutral. The border also never goes below the usual 15, so holding Shift cannot make the active area smaller than it is now. For the size I take getMaximumVisibleWidth and getMaximumVisibleHeight, because they leave out the scroll bars, and autoScroll measures its far edges against the same area.

Take a viewport whose visible area is 800 by 600. At x = 30 the present code does not scroll horizontally at all, because 30 lies outside the 15 pixel border. With Shift held, the border is 45 and the view moves by 15. At x = 12 the step goes from 3 to 30, since the distance of 33 is capped. Without Shift, those two positions still give 0 and 3. These figures assume that the content has enough room left to scroll in that direction.

In a view only 90 pixels high the fast border becomes 30. At y = 2 the distance is 28, so the view moves by 28, while y = 45 lies in the neutral middle and causes no vertical movement. Once the shorter side is 135 pixels or more, the full 45 applies.

The modifier state has to be read on every call and not remembered from the start of the drag. The container's auto-repeat keeps calling the helper while the mouse is held still, so a Shift press or release is picked up at the next repeat. Both drag targets go through this one helper, so they behave alike and their own code needs nothing new. The comment with the worked numbers holds only without Shift, so it has to say so and give the fast figures as well.

A test should set juce::ModifierKeys::currentModifiers to Shift, send itemDragMove to a zone near the edge, and compare the change in the view position with and without the key. It should restore the modifiers afterwards, because they are global. I would pin x = 12 and x = 30 in a large view, plus the centre of a short view, where Shift must cause no scrolling. Existing tests that send drag events without setting a modifier should get the old values of 15 and 10.

@@ -1,8 +1,8 @@
 /*
  * Reacts to a module panel being dragged over the rack. Both drag targets accept a drag by its
- * description alone and pass its moves to one shared scroll helper. A drop target also shows a bar
- * while hovered, and on a drop hands its row and position to the mover, which does the actual
- * move.
+ * description alone and pass its moves to one shared scroll helper, which scrolls faster while Shift
+ * is held. A drop target also shows a bar while hovered, and on a drop hands its row and position to
+ * the mover, which does the actual move.
  */
 #include "gui/rack/module_mover.h"
 
@@ -19,10 +19,35 @@
 constexpr int kDropBarWidth = 8;
 constexpr int kScrollBorder = 15;
 constexpr int kScrollSpeed = 10;
+// Holding Shift multiplies both the border and the speed: the distance into the border sets the
+// step, so a higher speed alone would never be reached within 15 pixels.
+constexpr int kFastScrollFactor = 3;
+// The wider border takes at most a third of the view's shorter side, so that a small view keeps a
+// middle where nothing scrolls.
+constexpr int kFastBorderDivisor = 3;
 
 bool IsModuleMove(const juce::DragAndDropTarget::SourceDetails& details)
 {
     return details.description.toString() == ModuleMover::kDragDescription;
+}
+
+struct ScrollSettings
+{
+    int border;
+    int speed;
+};
+
+// Asked anew on every move, so pressing or releasing Shift takes effect in the middle of a drag.
+ScrollSettings GetScrollSettings(const juce::Viewport& viewport)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return {kScrollBorder, kScrollSpeed};
+
+    // The visible size without the scroll bars, which is also what autoScroll measures against.
+    const int shorterSide = juce::jmin(viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight());
+    const int border =
+        juce::jlimit(kScrollBorder, kScrollBorder * kFastScrollFactor, shorterSide / kFastBorderDivisor);
+    return {border, kScrollSpeed * kFastScrollFactor};
 }
 
 // Scrolls the rack's viewport when the drag comes near its edges; the container's auto-repeat keeps this going
@@ -38,10 +63,12 @@
     if (viewport == nullptr)
         return;
     // The position is relative to the zone, while autoScroll expects viewport coordinates, so it
-    // goes through screen coordinates (the null source). At x = 12, inside the 15 pixel border,
-    // the view moves by 3; at x = 2 it would be 13, capped at 10.
+    // goes through screen coordinates (the null source). Without Shift, at x = 12, inside the 15
+    // pixel border, the view moves by 3; at x = 2 it would be 13, capped at 10. With Shift and the
+    // full 45 pixel border, x = 30 moves it by 15, and x = 12 would be 33, capped at 30.
     const auto inViewport = viewport->getLocalPoint(nullptr, zone.localPointToGlobal(position));
-    viewport->autoScroll(inViewport.x, inViewport.y, kScrollBorder, kScrollSpeed);
+    const auto settings = GetScrollSettings(*viewport);
+    viewport->autoScroll(inViewport.x, inViewport.y, settings.border, settings.speed);
 }
 
 } // namespace
